When a playback menu test fails, its report says too little to find the cause. The headless runs return an exit status and printed text, and both are dropped. If the player's settings file comes back changed, the failure prints raw byte lists instead of the values that differ. If the replay report lacks its `ended_by` entry, the test stops on a map exception and what the replay printed is lost. Failures should carry the run's status and output, the differing settings values before and after, and the replay's own status and output. What the tests accept must stay the same.

Both tests call `run_headless` and ignore what it returns. That value is a `HeadlessRun`, which holds `exit_status` and `output`, so the program's own account of a bad run is already in hand and is thrown away. If the program stops halfway through a script, the later screenshots are probably never written. The reader then sees a complaint about an image, although the cause may be in the text the program printed.

I keep the result of each run and put it in a `SCOPED_TRACE` straight after the run. A trace suits this better than a message on each expectation, because it also covers failures raised inside helpers such as `read_png`, which fails the test when it cannot read a file. The trace is silent while the checks pass. Both tests need the same sentence, so a small function, `describe_run`, builds it from the status and the output.

I do not add an expectation that `exit_status` is 0. That would be a new requirement, and the lines here do not establish what status a script that simply runs out should give. The purpose is to explain failures, so the status belongs in the message and not in a check.

The settings check is the one that matters most in the first test, and `EXPECT_EQ` on two byte vectors explains it badly. GoogleTest prints only the first 32 elements of a long container, while the settings record has 90 bytes. A difference in a later byte therefore shows two identical prefixes followed by dots. Even an early difference has to be found by eye and then assembled from two little-endian bytes.

`same_settings_file` still compares the complete vectors first, so it accepts exactly what the equality check accepts. Only on a mismatch does it give both sizes and go through the 16-bit words. Suppose the player's file starts with the bytes 7, 0 and the saved one starts with 10, 0. Today the report is two lists of numbers, but the new one contains `word 0: 7 before, 10 now`. If byte 60 changes from 1 to 0 and byte 61 is 0 in both files, today's printed prefixes do not show the difference at all, while the new message says `word 30: 1 before, 0 now`. I report word numbers and not setting names, because a table of names would repeat the record layout in a test and could drift away from it.

The sizes need care, since a file that is missing or cut short may read back as fewer bytes. The loop runs only over the length both vectors share and stops before an incomplete pair, so it never reads past either end. With an empty saved file there are no words to list, but the sizes alone explain the failure. Comparing decoded `Settings` instead would be neater to print, but it would weaken a check that is about the exact bytes of the file.

In the second test, `report.at("ended_by")` throws when the key is absent. This happens, for example, when the replay prints no JSON object, because `parse_json_line` then returns an empty map. The test ends with an out-of-range exception that does not mention the replay. `replay_report` can already hand back the status and the raw text, so I ask for both. Looking the key up with `operator[]` turns a missing entry into an empty string, so the comparison with `end_marker` fails normally and its message includes the raw text. The map has to be non-const for that. For a report whose `ended_by` is `end_marker`, the lookup gives the same string as before and the check passes.

In the first test I also give the key script a name of its own, so that the line which keeps the run's result stays short. The keys, waits and screenshot names are identical and in the same order, so the program is driven exactly as it is today. No further test is needed, since the existing expectations exercise the passing path of the new comparison. The failing path is worth checking once by hand, by altering a byte of `player` before the comparison and reading the message.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr const char* OPEN_CHOOSER = "key p\nkey p\nkey enter\nwait 1\n";
+
+// What a run came to, for the report of any check that fails after it.
+std::string describe_run(const HeadlessRun& run) {
+    return "the run ended with status " + std::to_string(run.exit_status) + " and printed:\n" + run.output;
+}
+
+// The saved settings file is the player's, byte for byte; when it is not,
+// the failure gives the little-endian words that differ.
+::testing::AssertionResult same_settings_file(const std::vector<std::uint8_t>& player,
+                                              const std::vector<std::uint8_t>& saved) {
+    if (saved == player) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings file had " << player.size() << " bytes before, " << saved.size() << " now";
+    const std::size_t common = std::min(player.size(), saved.size());
+    for (std::size_t i = 0; i + 1 < common; i += 2) {
+        const int before = player[i] | (player[i + 1] << 8);
+        const int now = saved[i] | (saved[i + 1] << 8);
+        if (now != before) failure << "\n  word " << i / 2 << ": " << before << " before, " << now << " now";
+    }
+    return failure;
+}
 
 TEST(PlaybackMenu, EveryPlaybackGivesThePlayerHisSettingsBack) {
     const GameDir dir = make_game_dir();
@@ -35,16 +56,19 @@
 
     // Each file in turn from the chooser, a name that does not open, then
     // the settings saved from the menu.
-    run_headless(dir, std::string(OPEN_CHOOSER) +
-                          "key enter\nwait 1\nshot bad.png\nkey z\nwait 1\n"
-                          "key down\nwait 1\nkey enter\nwait 10\nshot good.png\nkey z\nwait 1\n"
-                          "key down\nwait 1\nkey down\nwait 1\nkey enter\nwait 1\nshot nospawn.png\nkey z\nwait 1\n"
-                          "key tab\nwait 1\ntype missing.qfr\nkey enter\nwait 1\nshot missing.png\nkey z\nwait 1\n"
-                          "key esc\nwait 1\nkey s\nkey enter\nwait 2\n");
+    const std::string script =
+        std::string(OPEN_CHOOSER) +
+        "key enter\nwait 1\nshot bad.png\nkey z\nwait 1\n"
+        "key down\nwait 1\nkey enter\nwait 10\nshot good.png\nkey z\nwait 1\n"
+        "key down\nwait 1\nkey down\nwait 1\nkey enter\nwait 1\nshot nospawn.png\nkey z\nwait 1\n"
+        "key tab\nwait 1\ntype missing.qfr\nkey enter\nwait 1\nshot missing.png\nkey z\nwait 1\n"
+        "key esc\nwait 1\nkey s\nkey enter\nwait 2\n";
+    const HeadlessRun run = run_headless(dir, script);
+    SCOPED_TRACE(describe_run(run));
     for (const char* shot : {"bad.png", "nospawn.png", "missing.png"})
         EXPECT_TRUE(shows_text(read_png(dir.path / shot), 97, 95, "Invalid Playback File", 46)) << shot;
     EXPECT_TRUE(shows_text(read_png(dir.path / "good.png"), 106, 100, "Playback Finished", 10));
-    EXPECT_EQ(read_file(dir.path / "options.cfg"), player);
+    EXPECT_TRUE(same_settings_file(player, read_file(dir.path / "options.cfg")));
 }
 
 TEST(PlaybackMenu, AGameRecordedSavedAndChosenReplaysToItsEnd) {
@@ -56,12 +80,18 @@
     for (int i = 0; i < 12; ++i) script += "key down\nwait 2\n";
     script += "key z\nwait 2\nkey s\nkey enter\nwait 1\ntype over\nkey enter\nwait 2\n";
     script += std::string(OPEN_CHOOSER) + "key enter\nwait 400\nshot end.png\n";
-    run_headless(dir, script);
+    const HeadlessRun run = run_headless(dir, script);
+    SCOPED_TRACE(describe_run(run));
     const Png end = read_png(dir.path / "end.png");
     EXPECT_TRUE(shows_text(end, 134, 56, "GAME OVER!", 32));
     EXPECT_TRUE(shows_text(end, 106, 100, "Playback Finished", 11));
-    const JsonLine report = replay_report(dir, "over.qfr");
-    EXPECT_EQ(report.at("ended_by"), "end_marker");
+    int replay_status = -1;
+    std::string replay_printed;
+    JsonLine report = replay_report(dir, "over.qfr", &replay_status, &replay_printed);
+    // A report without the entry compares as an empty text.
+    EXPECT_EQ(report["ended_by"], "end_marker")
+        << "the replay ended with status " << replay_status << " and printed:\n"
+        << replay_printed;
 }
 
 }  // namespace
